The order of the fields in a user sheet-pile row is spelled out several times for steel and again for PC: once for reading, once for writing and once for the check that values are finite. Only a comment asks that these lists agree. If they drift apart, a saved file reads back with values in the wrong fields, or with an empty item that reading refuses. Please have each table state its field order once, with reading, writing and the check all following it. The bytes written, the accepted files, the resulting rows and the message texts must stay as they are.

The layout of a row is knowledge that the present code repeats. In each traits struct, `set` maps an item index to a field through an array of pointers, `fields` lists the same values again as text, and `finite` lists them a third time for the check before writing. For PC there is also `is_integer_field`, which repeats that index 6 is `Kind`. The index arithmetic `k - 2` and the null entry in the PC array exist only to keep these lists aligned.

Nothing but care holds the lists together. The comment above the PC `fields` says that its order must match `set`, or a written file reads back with its values in the wrong fields. The compiler cannot help, because nearly all the values are doubles: if `Width` and `CrackingMoment` were swapped in one list, the code would still build and the file would still parse. No message would appear, and a wrong section would go into the calculation.

The finiteness check has the same weakness in a different form. If a field were written by `fields` but forgotten in `finite`, an infinite value would pass the check and `num` would fall back to an empty string. The file would then hold an empty item, which `ParseReal` refuses, so the loss would surface only when the project is opened again. `write_user` also repeats the row condition `UserFlag == 1 && No > 0` from `user_bytes`, and its comment warns about what happens if the two differ.

I want one statement of the order per table that every direction walks. The form that fits is a static member template `visit` in each traits struct. It hands the fields one after another to an object that either writes or reads them. The calls are joined with `&&`, so their order is the order in the file, and a reader can stop at the first bad item.

The alternative that the code itself suggests is to keep the pointer array and derive the rest from it. It does not fit well. Writing works on a const row while reading needs mutable access, and the PC row mixes doubles, an `Integer` and elements of the `Capacity` array, so a single pointer type cannot cover them. A table of descriptors would need a tag, two kinds of accessor and a cast. With the template, the row type is deduced as `Row` or `const Row`, and each field is named with ordinary member syntax.

Three kinds of field are enough. Most are plain reals. `Kind` is a whole number that must be 0 or 1. The steel `ImportValue` is the odd one: it is read from files, but a fixed "0" is written in its place so that `Width` and `Area` keep their positions. I call the three cases `real`, `flag` and `unwritten`. With the last of these, the special treatment is visible in the field order itself instead of being a literal in one list and an omission in another.

On the writing side, the check and the text can come from the same step. `NumberText` already says whether a value has a text, so `RowWriter` appends the item and clears its `finite` member when there is none. The function that builds the bytes then returns them together with a pointer to the first faulty row. `write_user` looks at that pointer before it calls `write_file_atomic`, so a refusal still happens before the file is touched, and it still names the first such row in table order.

`UserSteelPileBytes` and `UserPcPileBytes` need some attention, because they return bytes without any check. Today a row with a non-finite value gives an empty item there. I keep that: the writer does not stop at such a value but appends an empty item and goes on, and these two functions return only the bytes. Stopping early would be simpler, but it would change what they return.

Take a steel row with number 7, name "A", `I` 100, `Z` 20, `ImportValue` 3, `Width` 400 and `Area` 50.5. Under the present lines `fields` gives 100, 20, the literal 0, 400 and 50.5, so the line is 7,"A",100,20,0,400,50.5. Under the new lines the visitor receives the same fields in the same order, writes ",0" for the fifth value without looking at the 3, and produces the same line. If `Width` were infinite, both versions would refuse the write with the message that names A.

Reading has to cope with older forms, which are shorter rows. The present loop stops at `width`, so the last fields keep what the new row had. In the new reader, `k` starts at 2, and once it equals `width` every further field is accepted without taking an item. The row 1,"B",100,20,3,400 in the steel form of 6 items therefore fills `I`, `Z`, the fifth value and `Width` with `k` from 2 to 5, and `Area` stays 0, as it does now. The widths remain in `items`, because they describe the history of the format and not the order of the fields.

Refusals must point at the same item. The reader advances `k` only after an item has been accepted, so after a failure `it[k]` is still the item at fault and supplies the line number. An item "x" in place of the 400 above fails at `k` = 5 and is reported as value 6, both before and after. A PC kind of 2 still gives the message that the kind is neither 0 nor 1. A half-filled row does no harm, since the function returns before the row is pushed.

The fifth steel value also differs between the two ways of reading. Today `read_companion` sets `ImportValue` to 0 afterwards, behind an `if constexpr` that asks whether the row type is `SteelPileRow`. That is row knowledge sitting in a template that should have none. `parse_user` already knows its mode, so it can tell the reader whether to keep such a value. In the example above, an import keeps 3 and a companion yields 0. The item must still parse as a number in both cases, as it must now. With that branch gone, `<type_traits>` has no use left in the file.

Callers should notice nothing. The project commands and the run use the write and read functions with the signatures they have today, and all of those stay. The new pieces live in the anonymous namespace, so the header does not have to change either.

A test should pin down the things that could slip. One case writes rows whose fields all have different values and reads them back field by field, for both tables, so that a swap cannot hide. Another reads the shorter forms and checks that the trailing fields are 0. Further cases compare the fifth steel value after a companion read and after an import, check the position named in the message for a bad item, and check that a non-finite value refuses the write and leaves an existing file as it was.

@@ -9,7 +9,6 @@
 #include "tables/user_pile_files.h"
 
 #include <optional>
-#include <type_traits>
 
 #include "data/numeric_helpers.h"
 #include "platform/file_names.h"
@@ -23,16 +22,6 @@
 using tables::ReadResult;
 using tables::ReadStatus;
 using tables::WriteResult;
-
-// A value of a row as written; rows are checked with `finite` first.
-std::string num(double v) { return tables::NumberText(v).value_or(std::string()); }
-// NumberText refuses just the values that are not finite, so for a row that passes this test num
-// never falls back to an empty item.
-bool finite(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!tables::NumberText(v)) return false;
-  return true;
-}
 
 // The layouts a file can have, oldest first.
 enum class Form { OldSingle, Untagged, Tag2, Tag3 };
@@ -44,8 +33,8 @@
   static constexpr const char* kTag = "<2.00>";
   // Items of a row in each form (0: the form does not exist for steel).
   static int items(Form f) {
-    // The widths include the number and the name: 7 is those two plus the five values that set
-    // takes.
+    // The widths include the number and the name: 7 is those two plus the five values that visit
+    // names.
     switch (f) {
       case Form::OldSingle: return 5;
       case Form::Untagged: return 6;
@@ -60,21 +49,14 @@
     if (tag == "<2.00>") return Form::Tag2;
     return std::nullopt;
   }
-  static bool is_integer_field(int) { return false; }
-  // Field k (2 and up) of a row: I, Z, fifth value, width, area.
-  static void set(Row& r, int k, double v) {
-    // A shorter form never reaches the last entries: a row of 6 items comes here with k from 2 to
-    // 5, and Area stays as the new row had it.
-    double* f[] = {&r.I, &r.Z, &r.ImportValue, &r.Width, &r.Area};
-    *f[k - 2] = v;
-  }
-  static std::vector<std::string> fields(const Row& r) {
-    // The fixed "0" holds the place of the fifth value, so Width and Area keep their positions;
-    // ImportValue itself does not survive a write.
-    return {num(r.I), num(r.Z), "0", num(r.Width), num(r.Area)};
-  }
-  // ImportValue is left out because it is not written.
-  static bool finite(const Row& r) { return vorenta::basNYaita::finite({r.I, r.Z, r.Width, r.Area}); }
+  // Hands the values behind the number and the name to `v` in file order, until `v` refuses one.
+  // This is the only statement of the order: writing passes a const Row, reading a Row to fill.
+  template <class R, class V>
+  static bool visit(R& r, V& v) {
+    // The fifth value does not survive a write, but its place is kept, so Width and Area keep
+    // their positions.
+    return v.real(r.I) && v.real(r.Z) && v.unwritten(r.ImportValue) && v.real(r.Width) && v.real(r.Area);
+  }
 };
 
 // The same set of answers for PC rows, which have four forms of 5, 6, 9 and 10 items, each the
@@ -96,31 +78,49 @@
     if (tag == "<3.00>") return Form::Tag3;
     return std::nullopt;
   }
-  static bool is_integer_field(int k) { return k == 6; }
-  // Field k: I, Z, cracking moment, width, kind, capacity 0, capacity 1, area.
-  static void set(Row& r, int k, double v) {
-    // The null entry keeps the place of Kind, an integer that is set apart, so k - 2 stays the
-    // right index behind it: k = 9 picks entry 7, Area.
-    double* f[] = {&r.I, &r.Z, &r.CrackingMoment, &r.Width, nullptr, &r.Capacity[0], &r.Capacity[1], &r.Area};
-    if (k == 6)
-      r.Kind = static_cast<Integer>(v);
-    else
-      *f[k - 2] = v;
-  }
-  // The order must match set, or a written file reads back with its values in the wrong fields.
-  static std::vector<std::string> fields(const Row& r) {
-    return {num(r.I),     num(r.Z), num(r.CrackingMoment), num(r.Width), std::to_string(r.Kind), num(r.Capacity[0]),
-            num(r.Capacity[1]), num(r.Area)};
-  }
-  static bool finite(const Row& r) {
-    return vorenta::basNYaita::finite({r.I, r.Z, r.CrackingMoment, r.Width, r.Capacity[0], r.Capacity[1], r.Area});
+  // The field order of a PC row, for writing and reading alike.
+  template <class R, class V>
+  static bool visit(R& r, V& v) {
+    return v.real(r.I) && v.real(r.Z) && v.real(r.CrackingMoment) && v.real(r.Width) && v.flag(r.Kind) &&
+           v.real(r.Capacity[0]) && v.real(r.Capacity[1]) && v.real(r.Area);
   }
 };
 
 // ----------------------------------------------------------------- writing
 
+// Appends the values that T::visit hands over to the line of a row.
+struct RowWriter {
+  std::string line;
+  // False once a value was not finite. Its item is empty then, which ParseReal refuses on reading,
+  // so such a line must not go into a file.
+  bool finite = true;
+
+  bool real(double v) {
+    const std::optional<std::string> text = tables::NumberText(v);
+    if (!text) finite = false;
+    line += "," + text.value_or(std::string());
+    return true;
+  }
+  // A fixed "0" holds the place, whatever the row carries.
+  bool unwritten(double) {
+    line += ",0";
+    return true;
+  }
+  bool flag(Integer v) {
+    line += "," + std::to_string(v);
+    return true;
+  }
+};
+
+// The bytes of a user table and the first row in it that has a value which is not finite.
+template <class Row>
+struct UserText {
+  std::string bytes;
+  const Row* faulty = nullptr;
+};
+
 template <class T>
-std::string user_bytes(const PileCatalog<typename T::Row>& catalog) {
+UserText<typename T::Row> user_text(const PileCatalog<typename T::Row>& catalog) {
   platform::TextFileWriter w("", platform::LineEnd::CrLf);
   // The rows are gathered first because their count goes into the file ahead of them.
   std::vector<const typename T::Row*> rows;
@@ -128,24 +128,26 @@
     if (r.UserFlag == 1 && r.No > 0) rows.push_back(&r);
   w.line(tables::QuotedText(T::kTag));
   w.line(std::to_string(rows.size()));
+  const typename T::Row* faulty = nullptr;
   for (const auto* r : rows) {
     // A steel row comes out as, for example, 7,"A",100,20,0,400,50.5.
-    std::string line = std::to_string(r->No) + "," + tables::QuotedText(r->Name);
-    for (const auto& f : T::fields(*r)) line += "," + f;
-    w.line(line);
-  }
-  return w.bytes();
+    RowWriter writer{std::to_string(r->No) + "," + tables::QuotedText(r->Name)};
+    T::visit(*r, writer);
+    if (!writer.finite && faulty == nullptr) faulty = r;
+    w.line(writer.line);
+  }
+  return {w.bytes(), faulty};
 }
 
 template <class T>
 WriteResult write_user(const std::filesystem::path& path, const PileCatalog<typename T::Row>& catalog,
                        platform::Durability durability) {
-  // Runs before the file is touched and picks rows by the same condition as user_bytes. If the two
-  // differed, a row could be written with an empty item, which ParseReal refuses on reading.
-  for (const auto& r : catalog.Rows())
-    if (r.UserFlag == 1 && r.No > 0 && !T::finite(r))
-      return {false, "矢板「" + r.Name + "」の値が数値ではないため、ファイル「" + path.string() + "」を書き込めません。"};
-  if (!platform::write_file_atomic(path, user_bytes<T>(catalog), durability)) return tables::WriteFailed(path.string());
+  // The text is complete before the file is touched, so a faulty row leaves the file as it was.
+  const auto text = user_text<T>(catalog);
+  if (text.faulty != nullptr)
+    return {false, "矢板「" + text.faulty->Name + "」の値が数値ではないため、ファイル「" + path.string() +
+                       "」を書き込めません。"};
+  if (!platform::write_file_atomic(path, text.bytes, durability)) return tables::WriteFailed(path.string());
   return {};
 }
 
@@ -160,8 +162,48 @@
                         "）。このファイルは読み込めません。");
 }
 
+// Fills the fields that T::visit hands over from the items of one row.
+struct RowReader {
+  const ListItem* it;
+  std::size_t width;
+  // Whether a value that is never written is kept from the file; else it becomes 0.
+  bool keep_unwritten;
+  // The item for the next field, behind the number and the name. After a refusal it is the item
+  // at fault, and `fault` says what is wrong with it.
+  std::size_t k = 2;
+  std::string fault{};
+
+  bool refuse(std::string what) {
+    fault = std::move(what);
+    return false;
+  }
+  bool real(double& v) {
+    // A shorter form has no items for the last fields: they stay as the new row had them.
+    if (k == width) return true;
+    // k counts from 0 and the message from 1, so a bad width at k = 5 is reported as value 6.
+    if (!tables::ParseReal(it[k], v)) return refuse(std::to_string(k + 1) + " 番目の値が数値ではありません");
+    ++k;
+    return true;
+  }
+  // The item must be a number even where its value is dropped.
+  bool unwritten(double& v) {
+    if (!real(v)) return false;
+    if (!keep_unwritten) v = 0;
+    return true;
+  }
+  bool flag(Integer& v) {
+    if (k == width) return true;
+    long n = 0;
+    if (!tables::ParseInteger(it[k], n) || (n != 0 && n != 1)) return refuse("矢板の種類が 0 でも 1 でもありません");
+    v = static_cast<Integer>(n);
+    ++k;
+    return true;
+  }
+};
+
 // Parses a whole user table into fresh rows (UserFlag 1, names cut to 32
-// characters). Nothing outside `rows` is touched.
+// characters). Nothing outside `rows` is touched. Only an import keeps the
+// fifth value of a steel row.
 template <class T>
 ReadResult parse_user(const std::filesystem::path& path, Mode mode, std::vector<typename T::Row>& rows) {
   using Row = typename T::Row;
@@ -258,19 +300,8 @@
     // and be refused.
     if (!it[1].quoted) return refuse_line(path, it[1].line, "矢板名称が引用符で囲まれていません");
     row.Name = tables::CutToChars(it[1].text, kPileNameChars);
-    for (std::size_t k = 2; k < width; ++k) {
-      double v = 0;
-      if (T::is_integer_field(k)) {
-        long n = 0;
-        if (!tables::ParseInteger(it[k], n) || (n != 0 && n != 1))
-          return refuse_line(path, it[k].line, "矢板の種類が 0 でも 1 でもありません");
-        v = static_cast<double>(n);
-      } else if (!tables::ParseReal(it[k], v)) {
-        // k counts from 0 and the message from 1, so a bad width at k = 5 is reported as value 6.
-        return refuse_line(path, it[k].line, std::to_string(k + 1) + " 番目の値が数値ではありません");
-      }
-      T::set(row, k, v);
-    }
+    RowReader reader{it, width, mode == Mode::Import};
+    if (!T::visit(row, reader)) return refuse_line(path, it[reader.k].line, reader.fault);
     row.UserFlag = 1;
     fresh.push_back(std::move(row));
   }
@@ -290,10 +321,7 @@
   // Room is compared with all the rows before the first Append, so a refusal never leaves part of
   // a file in the table.
   if (static_cast<int>(rows.size()) > catalog.Room()) return tables::Refuse(tables::CatalogFullMessage(path.string()));
-  for (auto& row : rows) {
-    if constexpr (std::is_same_v<typename T::Row, SteelPileRow>) row.ImportValue = 0;
-    catalog.Append(std::move(row));
-  }
+  for (auto& row : rows) catalog.Append(std::move(row));
   return r;
 }
 
@@ -335,8 +363,8 @@
 
 }  // namespace
 
-std::string UserSteelPileBytes(const SteelPileCatalog& catalog) { return user_bytes<SteelTraits>(catalog); }
-std::string UserPcPileBytes(const PcPileCatalog& catalog) { return user_bytes<PcTraits>(catalog); }
+std::string UserSteelPileBytes(const SteelPileCatalog& catalog) { return user_text<SteelTraits>(catalog).bytes; }
+std::string UserPcPileBytes(const PcPileCatalog& catalog) { return user_text<PcTraits>(catalog).bytes; }
 
 WriteResult WriteUserSteelPiles(const std::filesystem::path& path, const SteelPileCatalog& catalog,
                                 platform::Durability durability) {
